The parts of a booking block choose their names independently, and some combinations go wrong, often silently. An output requested under the name of an existing local variable is never returned. A shared value requested under a variable's name is dropped. The same name in different letter case is declared twice, and a numbered input can take a name already in use. A local also requested as an output should be returned, unquoted names should match regardless of case, and numbered inputs should avoid chosen names. Clashes that would lose a shared value or an output, or reuse a numbered input's name, should raise std::logic_error. Blocks without such overlaps must keep their text.

A block is put together by parts that do not know about each other, and names_ is what lets them share declarations. Today that set answers one question only: has this exact spelling been requested through Common, Local or Output before? If it has, the later request does nothing. That is right when both requests are of the same kind, but it is wrong for several mixed ones, and nothing tells the author of the part.

The clearest case is a local followed by an output. With Local("RECORDED", "INTEGER") and then Output("RECORDED", "INTEGER"), the second emplace fails, so outputs_ receives nothing and RECORDED stays in locals_. The body runs normally, but the returned row has no such column. The part that asked for the output finds out only when it reads the row, far from the call that caused the problem. In the opposite order everything works, because an output is also a variable of the body.

The second case loses a value. After Local("TODAY", "DATE"), a call to Common("TODAY", "DATE", value) skips both push_back calls and still hands back a reference to TODAY. That reference now names the local variable, which holds whatever the body has put there, or NULL. The value is never bound. This is worse than a missing column, because a booking can be written with an empty date and no error at all.

The third case is letter case. Firebird treats unquoted identifiers as case-insensitive, while the set compares bytes. Local("Tries", "INTEGER") and Local("TRIES", "INTEGER") therefore enter two names and push two declarations, and the engine should refuse the second as a duplicate. The comment at the top promises that a name requested twice is declared once, and for the engine these are one name.

The fourth case concerns Input, which builds its name from inputs_.size() and never looks at names_. If the first input is Common("P1", "DATE", d), the next Input sees a size of 1 and also calls itself P1, so inputs_ holds two entries named P1. Under the new rule the same Input finds P1 taken and becomes P2. The Input after that starts at 2, finds P2 given out, and becomes P3.

I want to keep the numbering exactly as it is whenever there is no clash. The connection prepares each block shape once and reuses it by its text, so renaming inputs in general, for example with a rarer prefix, would change the text of every block for the sake of an unusual one. Starting at the count and moving on only when a name is taken leaves ordinary blocks alone: the first input is still P0 and the third is still P2.

Input also has to record what it gives out, otherwise a part that later chooses P0 for itself would collide again. Entering plain P0 in names_ is not enough, though. Common("P0", ...) would then look like a repeated Common and silently return another part's value. So a numbered name is stored with a leading colon, which no chosen name starts with. One set then holds both kinds, and a lookup can tell them apart without scanning inputs_, which grows with the number of lines in a booking.

For names chosen by a part, one helper makes the common decision. It throws if Input has already given the name out, and otherwise reports whether the name is new. Common, Local and Output all go through it, so the rule about numbered inputs cannot differ between them. The key it receives is the name in capitals, except when the name begins with a double quote, because the engine takes a quoted name as written. The declared spelling itself is kept.

For a local that is later requested as an output, I prefer moving the declaration to raising an error. The body can set and read an output just as it does a local, so the statements already added stay valid, and both parts get what they asked for. In the RECORDED example locals_ ends up without the entry and outputs_ gains it. The move keeps the type from the first declaration, in line with the existing rule that the first request counts.

Keeping the first type has a consequence. If a part writes more than a type into that argument, such as an initial value, the text ends up among the outputs, where the engine probably rejects it. I accept that, because the rejection is visible, while quietly replacing the type could change how the body's assignments behave. Whether any part does both for one name still has to be checked.

A shared value under a variable's name cannot be repaired the same way. Assigning the value at the start of the block could overwrite or be overwritten by what the other part does with its variable, and nothing says which of them should win. The same holds for an output requested under the name of a shared input: a parameter cannot also be a returned column. Both are mistakes in the code that builds the block, so std::logic_error at the call is the honest answer. BookingRefused would be wrong here, since it means that a check on the data said no.

Common makes its check before it touches inputs_ or values_, so a throw leaves the two lists in step, which matters because the values are bound by position. It searches only locals_ and outputs_, which stay short however many lines a booking has. A repeated Common under the same name still keeps the first value, and now does so for a different spelling too. A Local under a shared input's name remains accepted, because the body already has a variable of that name.

Two comments need to follow. The one at the top has to describe the case rule, the move from local to output, the errors, and how Input avoids taken names. The one above Sql says that declarations keep their order, which needs a qualification: a local that becomes an output takes its place among the outputs at the time of the Output call, not where the Local call stood.

Tests can work on Sql and Values without a database. They should pin down that Local then Output yields one declaration, as an output; that Common after Local or Output throws and leaves Values unchanged; that Output after Common throws; that two spellings give one declaration; that Common("P1") followed by two calls of Input gives P2 and P3; and that choosing P0 after Input has given it out throws. One more should hold the full text of a block without clashes, because that text must not move.

@@ -2,21 +2,62 @@
  * Builds one EXECUTE BLOCK from parts: inputs, locals and outputs are declared into lists while
  * PSQL text accumulates in body_, and Sql assembles them. values_ is filled in the same order as
  * inputs_, so the n-th "?" that Sql writes binds the n-th value. Common, Local and Output share
- * names_, so a name asked for twice is declared once. Run executes the text and turns a
- * BOOKING_REFUSED error into BookingRefused.
+ * names_, so a name asked for twice is declared once, in capitals or not. A local asked for as an
+ * output becomes one; a request that would lose a shared value or an output, or that takes the
+ * name of a numbered input, is a std::logic_error. Input passes over the names already taken.
+ * Run executes the text and turns a BOOKING_REFUSED error into BookingRefused.
  */
 #include "BookingBlock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace shoplogic {
 
 using namespace shopdata;
 
+namespace {
+
+// The name as the engine compares it: an unquoted name counts in capitals, one in double quotes
+// as it is written.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    if (key.empty() || key.front() == '"') return key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// How names_ keeps a name that Input gave out. No name a part chooses starts with ":", so the
+// two kinds stay apart.
+std::string NumberedKey(const std::string& key) {
+    return ":" + key;
+}
+
+// Enters a name that a part chose; false when it was there already. A name that Input gave out
+// stands for the value of that one call, so it cannot be shared.
+bool Claim(std::unordered_set<std::string>& names, const std::string& key) {
+    if (names.contains(NumberedKey(key)))
+        throw std::logic_error("Booking block: " + key + " already names a numbered input");
+    return names.insert(key).second;
+}
+
+// Where `list` declares the name, or its end.
+template <class Declarations>
+auto FindName(Declarations& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const auto& d) { return NameKey(d.name) == key; });
+}
+
+} // namespace
+
 std::string BookingBlock::Input(std::string_view type, Value value) {
     // Named by the count of inputs so far, commons included, so a third input is P2 whichever kind
-    // came before.
-    std::string name = "P" + std::to_string(inputs_.size());
+    // came before. A name that a part chose or an earlier input got is passed over.
+    std::size_t number = inputs_.size();
+    std::string name = "P" + std::to_string(number);
+    while (names_.contains(name) || !names_.insert(NumberedKey(name)).second)
+        name = "P" + std::to_string(++number);
     inputs_.push_back({name, std::string(type)});
     values_.push_back(std::move(value));
     return ":" + name;
@@ -24,7 +65,13 @@
 
 std::string BookingBlock::Common(std::string_view name, std::string_view type, Value value) {
     // A later Common under the same name keeps the first value and only returns the reference.
-    if (names_.emplace(name).second) {
+    const std::string key = NameKey(name);
+    // Under the name of a local or an output the reference would read that variable, and the
+    // value would be bound nowhere.
+    if (FindName(locals_, key) != locals_.end() || FindName(outputs_, key) != outputs_.end())
+        throw std::logic_error("Booking block: " + key +
+                               " is a variable and cannot carry a shared value");
+    if (Claim(names_, key)) {
         inputs_.push_back({std::string(name), std::string(type)});
         values_.push_back(std::move(value));
     }
@@ -32,11 +79,25 @@
 }
 
 void BookingBlock::Local(std::string_view name, std::string_view type) {
-    if (names_.emplace(name).second) locals_.push_back({std::string(name), std::string(type)});
+    // An output or a shared input under this name is a variable of the body already.
+    if (Claim(names_, NameKey(name))) locals_.push_back({std::string(name), std::string(type)});
 }
 
 void BookingBlock::Output(std::string_view name, std::string_view type) {
-    if (names_.emplace(name).second) outputs_.push_back({std::string(name), std::string(type)});
+    const std::string key = NameKey(name);
+    if (Claim(names_, key)) {
+        outputs_.push_back({std::string(name), std::string(type)});
+        return;
+    }
+    if (FindName(outputs_, key) != outputs_.end()) return;
+    const auto local = FindName(locals_, key);
+    if (local == locals_.end())
+        throw std::logic_error("Booking block: " + key +
+                               " is a shared input and cannot be an output");
+    // The body sets and reads an output as it does a local, so the local moves over, with the
+    // type it was declared with.
+    outputs_.push_back(std::move(*local));
+    locals_.erase(local);
 }
 
 void BookingBlock::Add(std::string_view psql) {
@@ -71,8 +132,8 @@
     Add("REPEATED = COALESCE(REPEATED, 0) + TRIES - 1;");
 }
 
-// Inputs, outputs and locals keep their declaration order. The parameter list is omitted when
-// there are no inputs.
+// Inputs, outputs and locals keep their declaration order; a local that became an output stands
+// where the call of Output put it. The parameter list is omitted when there are no inputs.
 std::string BookingBlock::Sql() const {
     std::string sql = "EXECUTE BLOCK";
     if (!inputs_.empty()) {
